When a regrouping needs the item records of many group members, it reads them in one go and shows no progress for that step. On a large library, the persons screen therefore gives no sign of how far the loading has come. If that one read fails, no records arrive at all.

Please show a running count in German while a large number of records loads, and keep the records already read when a later part fails. Short loads should show no extra text. If the persons operations object goes away partway, the remaining records need not be read. The face analysis text stays as it is.

After the groups are known, regroup collects in missing the image ids of members whose records the caller does not have yet. It then hands the whole vector to a single fetchImagesByIds call on a worker. No status call belongs to this step, so whatever text the previous step set stays in place until the read is done. The vector can be long: kMaxClusterFaces is 6000, and a first regrouping with an empty knownImages may need nearly that many records.

The single call also makes the outcome all or nothing. grouping.images is assigned only from the finished result, and the catch block swallows the exception, so a failure leaves the vector empty. The comment there accepts that members without records show no picture. That remains a sensible fallback, but it need not hit members whose records could have been read before the failure.

I want to read missing in consecutive batches of 500 and report the count before each one. A count needs intermediate points, and fetchImagesByIds has no progress callback, so splitting the ids on this side is the way that leaves the database service alone. A fixed text such as "loading" without numbers would be simpler, but it would not tell the user how far the read has come. Splitting has a second benefit: DatabaseService runs each call whole under its lock, so other callers get a chance between batches instead of waiting for one long statement.

The text should appear only when there is more than one batch. With 7 missing ids, the present code makes one call with 7 ids and sets no text, and the new code does the same. With 1200 missing ids, the present code makes one call with 1200 ids and sets no text. The new code reads 500, 500 and 200, and sets "Lade Bilder 0/1200…", "Lade Bilder 500/1200…" and "Lade Bilder 1000/1200…" before the respective batches. The boundary follows from the comparison total > kRecordBatchSize: exactly 500 ids stay silent in one batch, while 501 ids give two batches and two texts.

The face analysis already builds a text of the same "done/total" form, so I put the format into one small helper, progressText, and use it for both. For 3 of 10 faces it yields "Analysiere Gesichter 3/10…", exactly what the present format string gives. The action text goes in first, and neither of the two action texts contains a percent sign, so the later arg calls fill only the two numbers.

On an error I let the loop end instead of trying the next batch. If the store is closed or locked, the following batches would probably fail too, and DatabaseService waits up to 5000 ms on a locked file before it gives up, so retrying could add up to a long wait. With 1200 ids and a failure in the second batch, the caller now gets the first 500 records, where today it gets none. The groups are returned in either case, and the failure still sets no status message.

The current comment says that self needs no test after this suspension, which stops being true once there are several suspensions with a status call between them. The loop condition therefore tests self before each batch, and if the object is gone, the coroutine returns the groups with the records read so far. The order of the records does not change either: fetchImagesByIds keeps the order of its ids, and the batches are appended front to back. Ids without a row are still left out, so the count in the text refers to ids asked for and not to records found.

A test should use more than 500 items whose records are not known and check the sequence of texts, the number of records and their order. A second one should pin down that a small regrouping gets no "Lade Bilder" text. The partial failure is harder to provoke; closing the database from the status callback at the second text would probably do it, and the first 500 records should then still be in the result.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace orvalis {
@@ -37,6 +39,16 @@
     const QByteArray utf8 = text->toUtf8();
     addValue(hash, utf8.size());
     hash.addData(utf8);
+}
+
+// How many items' records are read in one call. Between two batches the count is shown and other
+// callers of the store get their turn.
+constexpr std::ptrdiff_t kRecordBatchSize = 500;
+
+// What is being done and how far it has come: "Lade Bilder 500/1200…".
+QString progressText(const QString &action, int64_t done, int64_t total)
+{
+    return QStringLiteral("%1 %2/%3…").arg(action).arg(done).arg(total);
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
         status(QStringLiteral("Analysiere Gesichter…"));
         const FaceClusteringService::Progress progress = [self, status](int64_t done, int64_t total) {
             postToMain(self, [status, done, total] {
-                status(QStringLiteral("Analysiere Gesichter %1/%2…").arg(done).arg(total));
+                status(progressText(QStringLiteral("Analysiere Gesichter"), done, total));
             });
         };
         int computed = 0;
@@ -168,15 +180,24 @@
                 knownImages.insert(face.imageId);
                 missing.push_back(face.imageId);
             }
-    if (!missing.empty()) {
-        try {
-            auto reading = runOnWorker([db, missing] { return db->fetchImagesByIds(missing); });
-            // No member is used after this suspension, so self needs no further test.
-            grouping.images = co_await std::move(reading);
-        } catch (const std::exception &) {
-            // Members whose records cannot be read stay in their groups without them; the
-            // cards show no picture for those.
+    const int64_t total = std::ssize(missing);
+    try {
+        // Tested before each batch: once this object is gone, nobody needs the rest.
+        for (auto batchBegin = missing.cbegin(); self && batchBegin != missing.cend();) {
+            // A single batch is read too quickly for a count to be worth showing.
+            if (total > kRecordBatchSize)
+                status(progressText(QStringLiteral("Lade Bilder"), batchBegin - missing.cbegin(), total));
+            const auto batchEnd = batchBegin + std::min(kRecordBatchSize, missing.cend() - batchBegin);
+            const std::vector<int64_t> batch(batchBegin, batchEnd);
+            auto reading = runOnWorker([db, batch] { return db->fetchImagesByIds(batch); });
+            std::vector<ImageRecord> records = co_await std::move(reading);
+            grouping.images.insert(grouping.images.end(), std::make_move_iterator(records.begin()),
+                                   std::make_move_iterator(records.end()));
+            batchBegin = batchEnd;
         }
+    } catch (const std::exception &) {
+        // The first failure ends the reading; the batches read before it are kept. Members
+        // without a record stay in their groups; the cards show no picture for those.
     }
     co_return grouping;
 }
